The tray host tests can pass or fail for the wrong reason. The checks that a desktop has no tray look before the host has asked the watcher, so they would hold even if it misread the answer. The fake desktops also outlast their test: the XEmbed tray disconnects without waiting for the server to drop its selection, and the bus connection named "desktop" stays open, so repeating the watcher test in one process meets a dead bus. The "no tray" checks should hold after the answer, and a fake desktop should be gone when its test ends.

The watcher test makes two claims about a desktop without a tray: there is none when no StatusNotifierWatcher is on the bus, and none when a watcher exists without a host. Both are written as one `QCoreApplication::processEvents()` followed by `EXPECT_FALSE(host.present())`. That call handles what is already queued and returns; it does not wait for a message that is still on its way through the bus daemon.

This matters because false is also the starting value. `SystemTrayHost` counts only the X11 part until the bus has answered, and its `m_notifierHost` starts as false. After `registerService` returns, the host still has to learn of the new name, send a read of `IsStatusNotifierHostRegistered` and receive the reply. One pass of the event loop is very unlikely to cover all of that, because the reply needs this same thread to serve the property.

Take the watcher as it stands after registration, with `m_host` false. Today the check typically runs after zero reads of the property, sees the initial false and passes. Suppose the host treated any answering watcher as a tray: the check would still pass, and so would the wait after the following `setHost(true)`, since present is then expected anyway. So the case named in the comment, a panel that is not up yet, is not really tested.

The best witness that the question was asked is the fake watcher itself, because its getter runs when the property is read over the bus. I let `hostRegistered()` count its calls and expose the count as `reads()`. The counter has to be `mutable`, since the getter should stay const for its `Q_PROPERTY`. The watcher lives in the test's thread and QtDBus serves an object in the object's own thread, so a plain int is enough.

A served read is not yet a received reply, though. The test therefore waits for `reads() > 0` and then watches `present()` for a further 200 ms, which is what `staysAbsent` does. With the same input, the check now starts after at least one read, and a host that misjudged the false answer would turn present within that window and fail. The time limit is a compromise, but nothing public tells when the host has digested a reply, and adding such a hook to it only for a test would be the wrong trade.

The same helper suits the check with no watcher at all. There is no getter to count there, because nobody serves the property, so looking for a short while is the only option. I also use it for the plain X server, where the old line looked once, straight after construction. `staysAbsent` fails at once if a tray is present at its first look, so this check loses nothing of its former strength.

The second weakness is what the fakes leave behind. `~XEmbedTray` only calls `xcb_disconnect`, which closes the socket and returns. The server drops the window and its selection when it gets round to that client, and meanwhile another client can still be told that `_NET_SYSTEM_TRAY_S0` has an owner. A host made in the next test on the same display could then briefly see a tray that no test is running. Starting a bus daemon in between makes this unlikely, but it does not rule it out.

The remedy is a round trip. `stop()` destroys the window and then waits for the reply to `xcb_get_input_focus`; the server handles one client's requests in order, so once the reply is there, the window and its selection ownership are gone. The destructor calls `stop()` before disconnecting. Because a test may already have stopped the tray, `stop()` clears `m_window` and does nothing the second time, which also covers a tray whose `start()` never got as far as making a window.

`start()` has a related gap: it returns true once the requests are flushed, whether or not the selection was taken. If the request did not succeed, the test would only notice after waiting in vain for `present()`, and the failure would point at the host. Asking for the selection owner and comparing it with `m_window` makes the returned bool mean what `ASSERT_TRUE(tray.start())` assumes. That request has a reply, so it also replaces the explicit flush.

The bus side has a sharper version of the leftover problem. QtDBus keeps connections by name, and `connectToBus` with a name that is already in use hands back the existing connection without looking at the address. The test opens "desktop" and never closes it. With `--gtest_repeat=2`, the first round connects to its own `PrivateBus`, whose daemon is killed at the end; the second round has a new address but gets the old connection back, and the registration asserts fail.

I considered giving each connection a unique name, but that would only pile up connections to dead buses. A small owner, `DesktopConnection`, is cleaner: it opens the connection and calls `disconnectFromBus` in its destructor, so an early return from an `ASSERT_TRUE` closes it too. It is deliberately separate from `FakeWatcher`. The watcher is declared after it and so is destroyed first, while the connection on which it is registered is still alive. Registering the object and the service moves into its `show()`, as two tests now need both.

With the absence checks sound, the number of changes in the watcher test can be pinned as well. Host registered, unregistered, registered again and then the watcher leaving give four `presentChanged` signals, and I check for exactly 4 after the host has stayed absent for a while. The spy is connected before the watcher appears, so a brief wrong report in between adds to the count. The XEmbed test already treats one signal per real change as the contract, so this asks for nothing new.

Two further tests pin the cleanup itself. One starts an XEmbed tray in an inner scope, lets it be destroyed, and then makes a host that must find no tray from the start; with a bare disconnect that would depend on the server's timing. The other goes through two desktops one after the other, each with its own bus, and expects the watcher to be followed on both. With the connection left open, the second pass would fail at `show()`, without anyone having to repeat the run.

The existing expectations all remain: each wait for present or absent is still there, and the already running watcher is still found by a host made later. The cost is a few windows of 200 ms, paid only where a test claims that nothing happens. `SystemTrayHost` itself needs no change, since its header already promises the read when a watcher appears, and that promise is what the new wait relies on.

@@ -35,7 +35,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
     explicit FakeWatcher(QDBusConnection bus) : m_bus(std::move(bus)) {}
-    bool hostRegistered() const { return m_host; }
+    bool hostRegistered() const
+    {
+        ++m_reads;
+        return m_host;
+    }
+    /// How often the property was read over the bus.
+    int reads() const { return m_reads; }
     void setHost(bool host)
     {
         m_host = host;
@@ -47,13 +53,47 @@
 private:
     QDBusConnection m_bus;
     bool m_host = false;
+    mutable int m_reads = 0;
 };
+
+/// The desktop's connection to a private bus, closed with the test: QtDBus
+/// keeps connections by name, and one left open would be handed to the next
+/// test in place of a connection to its own bus. Declare it before the
+/// watcher it shows.
+class DesktopConnection {
+public:
+    explicit DesktopConnection(const QString &address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("desktop")))
+    {
+    }
+    ~DesktopConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
+    /// Puts `watcher` on the bus, where the tray host looks for it.
+    bool show(FakeWatcher &watcher)
+    {
+        return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                  QDBusConnection::ExportAllProperties)
+            && bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+
+    QDBusConnection bus;
+};
+
+/// Whether `host` has no tray and finds none for a short while either, so
+/// that an answer still on its way is seen.
+bool staysAbsent(const Platform::TrayHost &host)
+{
+    return !waitUntil([&] { return host.present(); }, std::chrono::milliseconds(200));
+}
 
 /// A tray of the XEmbed kind: another client owning the tray selection.
 class XEmbedTray {
 public:
     explicit XEmbedTray(const QByteArray &name) : m_c(xcb_connect(name.constData(), nullptr)) {}
-    ~XEmbedTray() { xcb_disconnect(m_c); }
+    ~XEmbedTray()
+    {
+        stop();
+        xcb_disconnect(m_c);
+    }
     bool start()
     {
         if (xcb_connection_has_error(m_c))
@@ -67,15 +107,22 @@
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(m_c, m_window, atom->atom, XCB_CURRENT_TIME);
+        auto *owner = xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, atom->atom), nullptr);
+        const bool owned = owner && owner->owner == m_window;
+        std::free(owner);
         std::free(atom);
-        xcb_flush(m_c);
-        return true;
-    }
-    /// The tray's window goes, as when the panel quits.
+        return owned;
+    }
+    /// The tray's window goes, as when the panel quits; on return the
+    /// server has dropped the selection with it.
     void stop()
     {
+        if (!m_window)
+            return;
         xcb_destroy_window(m_c, m_window);
-        xcb_flush(m_c);
+        m_window = 0;
+        // Any reply will do: it comes after the window is gone.
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
     }
 
 private:
@@ -93,7 +140,7 @@
     if (bus.address.isEmpty())
         VELTO_SYSTEM_SERVICE_UNAVAILABLE("dbus-daemon is not available");
     Platform::SystemTrayHost host(bus.address);
-    EXPECT_FALSE(host.present()) << "plain X server: no tray";
+    EXPECT_TRUE(staysAbsent(host)) << "plain X server: no tray";
     QSignalSpy changes(&host, &Platform::TrayHost::presentChanged);
 
     XEmbedTray tray(display->name());
@@ -111,23 +158,37 @@
     EXPECT_TRUE(later.present());
 }
 
+TEST(SystemTrayHost, FindsNoXEmbedTrayThatQuitBeforeTheStart)
+{
+    if (!display || !display->ok() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        VELTO_SYSTEM_SERVICE_UNAVAILABLE("Xvfb is not available");
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        VELTO_SYSTEM_SERVICE_UNAVAILABLE("dbus-daemon is not available");
+    {
+        XEmbedTray tray(display->name());
+        ASSERT_TRUE(tray.start());
+    }
+    Platform::SystemTrayHost host(bus.address);
+    EXPECT_TRUE(staysAbsent(host));
+}
+
 TEST(SystemTrayHost, FollowsAStatusNotifierWatcherAndItsHost)
 {
     PrivateBus bus;
     if (bus.address.isEmpty())
         VELTO_SYSTEM_SERVICE_UNAVAILABLE("dbus-daemon is not available");
     Platform::SystemTrayHost host(bus.address);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(host.present()) << "no watcher (GNOME without its extension): no tray";
-
-    QDBusConnection desktop = QDBusConnection::connectToBus(bus.address, QStringLiteral("desktop"));
-    FakeWatcher watcher(desktop);
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                       QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    // A watcher without a host (a panel not up yet) is no tray.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(host.present());
+    EXPECT_TRUE(staysAbsent(host)) << "no watcher (GNOME without its extension): no tray";
+    QSignalSpy changes(&host, &Platform::TrayHost::presentChanged);
+
+    DesktopConnection desktop(bus.address);
+    FakeWatcher watcher(desktop.bus);
+    ASSERT_TRUE(desktop.show(watcher));
+    // A watcher without a host (a panel not up yet) is no tray, also once
+    // it was asked.
+    ASSERT_TRUE(waitUntil([&] { return watcher.reads() > 0; }));
+    EXPECT_TRUE(staysAbsent(host));
     watcher.setHost(true);
     EXPECT_TRUE(waitUntil([&] { return host.present(); }));
     watcher.setHost(false);
@@ -135,15 +196,33 @@
     watcher.setHost(true);
     EXPECT_TRUE(waitUntil([&] { return host.present(); }));
     // The watcher goes with its desktop.
-    desktop.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    desktop.bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     EXPECT_TRUE(waitUntil([&] { return !host.present(); }));
+    EXPECT_TRUE(staysAbsent(host));
+    EXPECT_EQ(changes.count(), 4);
 
     // One already up when the app starts counts from the start.
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_TRUE(desktop.bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     Platform::SystemTrayHost later(bus.address);
     EXPECT_TRUE(waitUntil([&] { return later.present(); }));
 }
 
+TEST(SystemTrayHost, FollowsTheWatcherOfASecondDesktop)
+{
+    for (const char *which : {"first desktop", "second desktop"}) {
+        SCOPED_TRACE(which);
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            VELTO_SYSTEM_SERVICE_UNAVAILABLE("dbus-daemon is not available");
+        Platform::SystemTrayHost host(bus.address);
+        DesktopConnection desktop(bus.address);
+        FakeWatcher watcher(desktop.bus);
+        ASSERT_TRUE(desktop.show(watcher));
+        watcher.setHost(true);
+        EXPECT_TRUE(waitUntil([&] { return host.present(); }));
+    }
+}
+
 int main(int argc, char **argv)
 {
     return Velto::Testing::runTestsOnPrivateDisplay<QGuiApplication>(argc, argv, &display);
